The set-up tests claim that a second start changes nothing, but the comparison behind that claim sees only the schema and the number of rows in each table. If set-up put a tariff price or an alarm time back to its default, the row count would stay the same and the tests would still pass.

Please make the tests compare the stored values themselves. They should cover a repeated start with station data present, and a start that has to rebuild indexes and switch journal mode. When a comparison fails, the message should say which rows or schema entries differ.

The comparison in `snapshot()` writes one line per schema object and one line per table of the form "name rows count". Its own comment admits the limit: a value altered in place is not found. Yet the first test uses exactly this to back the statement that a second set-up changes nothing.

That matters most for tables whose row count never moves. `Alarm_LastTime` and `Maintenance_LastTime` are written in place, and a fresh `net_template` holds a single default row. A set-up that overwrote those rows with defaults would be a real loss for a station, and the count would be 1 before and 1 after.

Take `net_template` with its name set to 'night' and its `electric_price` to 61000. Under the present lines the snapshot says "net_template rows 1" for it. If the next set-up wrote the default name and price back, the line would again be "net_template rows 1" and the comparison would pass. With the new lines there is also a row line containing 'night' and 61000, which would no longer match.

The second example is the first time column of `Alarm_LastTime`, changed from 0 to 1700000000. Today the snapshots before and after that change are equal. With the values read, the row line goes from one containing 0 in that place to one containing 1700000000, so the two snapshots differ, and a later reset to 0 would be caught.

I read each column through SQLite's `quote()` instead of converting the driver's variants to text. A plain `toString()` gives an empty string for both NULL and an empty text, and "1" for both the number and the text. `quote()` keeps these apart, which matters because a migration could well turn one into the other. The column list comes from `columns()`, so the comparison needs no knowledge of each table's layout.

A SELECT without ORDER BY promises no order, and ordering by `rowid` would assume that every table has one. I therefore sort the finished row lines per table. The count line stays next to them, so nothing that is checked today is given up. I also record `user_version`, because a schema version that moved on a repeated start would be a change too.

Once whole rows are compared, a failing `EXPECT_EQ` on a map of string lists is hard to read, since the test framework probably prints such Qt containers poorly. I want a helper that lists the lines one snapshot has and the other lacks, with the file name in front. It removes matches one at a time, so that two identical rows need two identical lines on the other side.

The same helper solves a second problem. When set-up has to make missing indexes again, the snapshots before and after cannot be equal, because the index entries are new. What must hold is one-directional: every line recorded before is still there afterwards. Equality stays the rule wherever set-up has nothing to do.

Comparing values is worth little while most tables are empty, so the tests need data. I store rows or values in six files: a charge, a main profile row, the changed template, the two alarm time rows, a security log entry and an event log entry. I use only statements whose columns the tests already rely on, or operations of `CDb`. For the remaining files I would have to guess at required columns, so there the comparison covers what set-up itself leaves in them.

The template and the alarm times are changed with UPDATE on purpose. The repeated-start test first asserts that the snapshots of these two files differ from the fresh ones. Without that assertion, a mistake in the row reading could turn the whole comparison back into a row count and nobody would notice.

Before the repeated start I close the thread's connections, because a restarted process begins without any. For the start over older files I drop the indexes and put every file back to a rollback journal. Both steps already exist inside the write-ahead logging test and the index test, so I move them into shared helpers instead of copying them. Their assertions stay, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

Three existing tests gain from the stricter comparison as well. The second `installDatabaseFiles()` can be compared directly, instead of relying on row 7 still being present at the end. After an old main profile table has been replaced, another set-up must leave the result as it is, including the sub row that stayed. And the index test can check that nothing recorded before was lost.

I leave the index test without the extra station data. Its job is to pin down query plans, and I would rather not let stored rows influence what the planner chooses there. The rows that set-up makes by itself are still compared. The combination of indexes and stored data gets its own test, which also checks that the files end in "wal" and that new schema lines did appear, so it cannot pass because set-up did nothing.

One thing needs care when taking snapshots: each one opens its own connection to every file. I take them only where the test has no direct connection of its own open, because I have not checked whether two such connections to the same file can live side by side. In the tests that already exist, the charge row is additionally checked by its id, gun number and `dc_ac_type`, since the columns added by the migration rule out comparing the complete row there.

@@ -1,5 +1,6 @@
 // Set-up of the twelve databases: what a fresh folder gets, that a second
-// start changes nothing, migrations, and a missing database folder.
+// start changes nothing and keeps stored values, migrations, and a missing
+// database folder.
 #include "DbTestSupport.h"
 
 #include <QDir>
@@ -11,21 +12,118 @@
 
 namespace {
 
-// Schema and row counts of every file, for before/after comparisons.
-QMap<QString, QStringList> snapshot()
+using Snapshot = QMap<QString, QStringList>;
+
+// The rows of a table, one line each. quote() gives a value as an SQL literal, so NULL and '' stay
+// apart, and so do the number 1 and the text '1'.
+QStringList contents(Direct &d, const QString &table)
+{
+    QStringList fields;
+    for (const QString &column : d.columns(table))
+        fields << QStringLiteral("quote(\"%1\")").arg(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields.join(QStringLiteral(", ")), table);
+    QStringList lines;
+    for (const QVariantList &row : d.rows(sql)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << table + QStringLiteral(" row ") + values.join(QStringLiteral(", "));
+    }
+    // SQLite promises no order without ORDER BY, and the order is not what is compared.
+    lines.sort();
+    return lines;
+}
+
+// Schema, schema version and rows of every file, for before/after comparisons.
+Snapshot snapshot()
 {
     QMap<QString, QStringList> out;
     for (const QString &file : dbtest::dbFiles()) {
         Direct d(file);
         QStringList lines = d.schema();
-        // Rows are counted, not read, so a comparison of two snapshots finds added or lost rows
-        // and changed schema, but not a value altered in place.
-        for (const QString &t : d.tables())
+        lines << QStringLiteral("user_version ") + d.scalar("PRAGMA user_version").toString();
+        // Rows are counted and read, so a comparison of two snapshots also finds a value altered
+        // in place.
+        for (const QString &t : d.tables()) {
             lines << t + QStringLiteral(" rows ")
                          + d.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toString();
+            lines += contents(d, t);
+        }
         out.insert(file, lines);
     }
     return out;
+}
+
+// Lines of one snapshot that the other lacks, each with its file. What the other holds besides
+// does not matter.
+QStringList missingLines(const Snapshot &from, const Snapshot &other)
+{
+    QStringList out;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        QStringList left = other.value(it.key());
+        // Each match is used up, so two equal rows need two equal lines on the other side.
+        for (const QString &line : it.value())
+            if (!left.removeOne(line))
+                out << it.key() + QStringLiteral(": ") + line;
+    }
+    return out;
+}
+
+void expectUnchanged(const Snapshot &before)
+{
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after, before) << "gone:\n"
+                             << missingLines(before, after).join(QStringLiteral("\n")).toStdString() << "\nnew:\n"
+                             << missingLines(after, before).join(QStringLiteral("\n")).toStdString();
+}
+
+// Values as a running station leaves them, in six of the files; needs a full set-up. The template
+// and the LastTime rows are changed in place, so their row counts stay as they were.
+void storeValues()
+{
+    Direct history("chargingHistory.db");
+    ASSERT_TRUE(
+        history.exec("INSERT INTO charging_history (id, Gun_cn, USER_ID, dc_ac_type) VALUES (7, 1, 'card', 0)"));
+    Direct profile("chargingProfile.db");
+    ASSERT_TRUE(profile.exec("INSERT INTO chargingProfile201_Main (evseId, chargingProfileId, stackLevel, "
+                             "chargingProfilePurpose, chargingProfileKind, chargingScheduleId, chargingRateUnit, "
+                             "salesTariffId) VALUES (1, 8, 0, 1, 1, 1, 1, 0)"));
+    Direct tmpl("NetTemplate.db");
+    ASSERT_TRUE(tmpl.exec("UPDATE net_template SET name = 'night', electric_price = 61000"));
+    Direct alarm("AlarmRecord.db");
+    for (const QString &t : {QStringLiteral("Alarm_LastTime"), QStringLiteral("Maintenance_LastTime")}) {
+        // Column 0 is the key of the only row; the times follow it.
+        const QStringList cols = alarm.columns(t);
+        ASSERT_GT(cols.size(), 1);
+        ASSERT_TRUE(alarm.exec(QStringLiteral("UPDATE %1 SET \"%2\" = 1700000000").arg(t, cols.at(1))));
+    }
+    ASSERT_TRUE(CDb::UpdateSecurityLogDB("StartupOfTheDevice", "2024-01-01 00:00:00", "x"));
+    ASSERT_TRUE(CDb::EnqueueLogData("Other", 0, "Main", "Other LogDB Init", "OK"));
+    ASSERT_TRUE(CDb::DequeueLogDataAndInsertLogDb());
+}
+
+// Every file back to a rollback journal, as an older installation left it.
+void useRollbackJournals()
+{
+    // SQLite cannot leave write-ahead logging while another connection has the file open, so this
+    // thread's connections must go before the switch below.
+    DbSession::closeThreadConnections();
+    for (const QString &file : dbtest::dbFiles()) {
+        Direct d(file);
+        ASSERT_EQ(d.scalar("PRAGMA journal_mode=DELETE").toString(), "delete") << file.toStdString();
+    }
+}
+
+void dropIndexes()
+{
+    for (const QString &file : dbtest::dbFiles()) {
+        Direct d(file);
+        // Names that begin with sqlite_ belong to indexes SQLite makes for UNIQUE and PRIMARY KEY;
+        // it refuses to drop those.
+        for (const QVariantList &r : d.rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                            "AND name NOT LIKE 'sqlite_%'"))
+            ASSERT_TRUE(d.exec(QStringLiteral("DROP INDEX \"%1\"").arg(r.at(0).toString())));
+    }
 }
 
 // Gives each test its own work tree and a fake clock. It runs no set-up itself, so a test can
@@ -138,7 +236,24 @@
     // tables; either would change a row count in the snapshot.
     const auto before = snapshot();
     ASSERT_EQ(CDb::initAllDb(), 1);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before);
+}
+
+TEST_F(FreshSetup, LaterSetupKeepsStoredValues)
+{
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    const Snapshot fresh = snapshot();
+    ASSERT_NO_FATAL_FAILURE(storeValues());
+    const Snapshot before = snapshot();
+    // These two files got no new row. If their snapshots were still equal, the comparison below
+    // could not find a value that set-up puts back to its default.
+    EXPECT_NE(before.value("NetTemplate.db"), fresh.value("NetTemplate.db"));
+    EXPECT_NE(before.value("AlarmRecord.db"), fresh.value("AlarmRecord.db"));
+
+    // A restarted process begins without connections.
+    DbSession::closeThreadConnections();
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    expectUnchanged(before);
 }
 
 TEST_F(FreshSetup, InstallStepAloneIsIdempotentAndMigrationsKeepRows)
@@ -153,14 +268,17 @@
         ASSERT_TRUE(
             history.exec("INSERT INTO charging_history (id, Gun_cn, USER_ID, dc_ac_type) VALUES (7, 1, 'card', 0)"));
     }
-    // Runs over a table that now holds a row. If the step made the table anew instead of keeping
-    // it, row 7 would be gone at the end.
+    // Runs over a table that now holds a row. If the step made the table anew or wrote to the row,
+    // the comparison would show it.
+    const Snapshot before = snapshot();
     ASSERT_TRUE(CDb::installDatabaseFiles());
+    expectUnchanged(before);
     CDb::initAllDb();
     Direct history("chargingHistory.db");
     const auto rows = history.rows("SELECT id, USER_ID, DblGunFlag, MaxGunTemp, MinGunTemp, BatchIDLocal "
                                    "FROM charging_history");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(0).toInt(), 7);
     EXPECT_EQ(rows.first().at(1).toString(), "card");
     // Positions 0 and 1 were given in the insert. Positions 2 to 5 did not exist then, so their 0
     // must come from the migration.
@@ -191,6 +309,11 @@
                            "chargingProfileId = OLD.chargingProfileId; END"));
     }
     CDb::initAllDb();
+    // The new table has keyId, so the next set-up must not replace it again or touch the sub row
+    // that stayed.
+    const Snapshot before = snapshot();
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    expectUnchanged(before);
     Direct p("chargingProfile.db");
     EXPECT_EQ(p.columns("chargingProfile201_Main").first(), "keyId");
     EXPECT_TRUE(p.columns("chargingProfile201_Main").contains("setByPlie"));
@@ -290,13 +413,7 @@
     // Files as an older installation left them: rollback journal, rows in
     // them, and one file that was never made.
     ASSERT_EQ(CDb::installDatabaseFiles(), true);
-    // SQLite cannot leave write-ahead logging while another connection has the file open, so this
-    // thread's connections must go before the switch below.
-    DbSession::closeThreadConnections();
-    for (const QString &file : dbtest::dbFiles()) {
-        Direct d(file);
-        ASSERT_EQ(d.scalar("PRAGMA journal_mode=DELETE").toString(), "delete") << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(useRollbackJournals());
     {
         Direct h("chargingHistory.db");
         ASSERT_TRUE(h.exec("INSERT INTO charging_history (id, Gun_cn, dc_ac_type) VALUES (7, 1, 0)"));
@@ -314,7 +431,9 @@
         EXPECT_EQ(d.scalar("PRAGMA journal_mode").toString(), "wal") << file.toStdString();
     }
     Direct h("chargingHistory.db");
-    EXPECT_EQ(h.scalar("SELECT count(*) FROM charging_history WHERE id = 7").toInt(), 1) << "rows kept";
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM charging_history WHERE id = 7 AND Gun_cn = 1 AND dc_ac_type = 0").toInt(),
+              1)
+        << "rows kept";
 
     // The station's own connections commit with the durability of their family.
     const QMap<const CDbFamily *, int> expected = {{&CDb::ocppchargingHistoryDb, 2},
@@ -332,6 +451,27 @@
         QSqlQuery q(s.db());
         ASSERT_TRUE(q.exec("PRAGMA synchronous") && q.next());
         EXPECT_EQ(q.value(0).toInt(), it.value()) << it.key()->baseName();
+    }
+}
+
+TEST_F(FreshSetup, NewIndexesAndJournalModeKeepStoredValues)
+{
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeValues());
+    ASSERT_NO_FATAL_FAILURE(dropIndexes());
+    ASSERT_NO_FATAL_FAILURE(useRollbackJournals());
+
+    const Snapshot before = snapshot();
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    const Snapshot after = snapshot();
+    // The indexes are new, so the snapshots differ, but only by lines that came on top.
+    const QStringList missing = missingLines(before, after);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+    // Set-up did have work to do here: indexes to make and a journal mode to switch.
+    EXPECT_FALSE(missingLines(after, before).isEmpty());
+    for (const QString &file : dbtest::dbFiles()) {
+        Direct d(file);
+        EXPECT_EQ(d.scalar("PRAGMA journal_mode").toString(), "wal") << file.toStdString();
     }
 }
 
@@ -369,16 +509,12 @@
     // it was, so the next set-up must make the indexes again without an older version number to
     // prompt it.
     ASSERT_EQ(CDb::initAllDb(), 1);
-    for (const QString &file : dbtest::dbFiles()) {
-        Direct d(file);
-        // Names that begin with sqlite_ belong to indexes SQLite makes for UNIQUE and PRIMARY KEY;
-        // it refuses to drop those.
-        for (const QVariantList &r : d.rows("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                            "AND name NOT LIKE 'sqlite_%'"))
-            ASSERT_TRUE(d.exec(QStringLiteral("DROP INDEX \"%1\"").arg(r.at(0).toString())));
-    }
-
-    ASSERT_EQ(CDb::initAllDb(), 1);
+    ASSERT_NO_FATAL_FAILURE(dropIndexes());
+
+    const Snapshot before = snapshot();
+    ASSERT_EQ(CDb::initAllDb(), 1);
+    const QStringList missing = missingLines(before, snapshot());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     for (const Search &s : searches) {
         Direct d(QLatin1String(s.file));
         QStringList plan;
